With high contrast on, the accessibility button looks the same held down as it does at rest, so the visitors who most need clear feedback get none from a press. The button can also reappear looking pressed when nobody is touching it, if the page changes or the site withdraws the button during a press. Holding the button down in high contrast should change its look plainly, with the figure and the focus ring still readable, and after either interruption it should reappear at rest. The resting colours and the normal pressed look should stay as they are.

paintEvent() shows a press in one way only: it fills the disc with disc.lighter(150) instead of disc while isDown() is true. That works for the normal dark blue, but in high contrast disc is Qt::black. QColor::lighter() multiplies the brightness of a colour, and the brightness of black is zero, so the result is black again. The outline and the figure take the same colour in both states, so nothing in the picture tells a visitor that the press has registered.

The values make this concrete. In the normal scheme the disc is QColor(0x10, 0x2D, 0x48), which is (16, 45, 72), and lighter(150) turns it into roughly (24, 68, 108), a visible step. In high contrast the disc is (0, 0, 0) and lighter(150) returns (0, 0, 0). Raising the factor does not help, because any multiple of zero is still zero.

There is a second fault in the same pressed look, and it concerns when the look ends. QAbstractButton clears its down state on release, on losing focus or on being disabled, but as far as I know it does not do so merely because the widget is hidden. setOffered(false) hides the button, and followPage() gives it a new parent when the stack shows another page. If either happens while a finger or the mouse is holding the button, the release may never reach it. isDown() then stays true, and the button comes back painted as pressed with nobody touching it.

At present the second fault shows only in the normal scheme, because the high contrast press is invisible. Once that press becomes visible, a leftover down state would show there too, and more strongly. So I want to settle both together: the pressed look has to be distinct, and it has to end when the press is interrupted.

For the high contrast press I swap the colours. The disc takes PictureButton::kContrastMark and the figure becomes black. The alternative closest to the present code is a dark grey disc under the same figure, but a small change of brightness is exactly what a visitor who needs high contrast is likely to miss. The swap uses only the two colours that the scheme already has, and the contrast between figure and disc stays exactly as strong as at rest.

The swap has a consequence for the focus ring. The ring is always drawn in kContrastMark inside the circle, so on a disc filled with that same colour it would vanish just when a keyboard user holds the space key. The ring therefore has to turn black together with the figure in that one state. In the other three states it keeps kContrastMark. The outline also keeps kContrastMark throughout high contrast, so the circle does not seem to shrink against a dark page when it is pressed.

With four colours depending on two flags, a chain of conditional expressions inside paintEvent() would be hard to check. I put the choice into a small function local to this source file, paintColours(), which takes the contrast flag and the down flag and returns the disc, outline, figure and focus ring colours together. Structured bindings unpack them under short names, so the drawing code goes on using figure as it does now. kContrastMark is a static object defined in another source file, so the function reads it when it is called and does not copy it into a constant of this file, which could be initialised too early.

For the interrupted press I call setDown(false) at the two points where this class itself takes the button away. In setOffered() this happens only when offered is false, because a caller that applies its settings again with the button still offered should not disturb a press in progress. AccessibilityAids passes settings.enabled there, so both values do occur. In followPage() the call belongs inside the branch that really changes the parent, before the move. When the button is not down, setDown(false) does nothing, so the ordinary page change is unaffected.

Callers can notice one difference in behaviour. Today, if the release did still arrive after a page change, the button would be down and the release would count as a click on the new page. With the down state cleared, a release alone no longer clicks. I think that is right, since the press began on a page that has gone. If the pointer is still held and Qt goes on delivering its moves to the button, QAbstractButton may set it down again, but then it really is being held and the look is correct. An ordinary click is not affected, because QAbstractButton clears the down state before it emits clicked, so a listener that changes the page or withdraws the button in response finds nothing left to cancel.

The tests should pin down both halves. For the look, rendering the button with setHighContrast(true) and with setDown(true) and then setDown(false) should give different images: a point on the disc away from the figure is black at rest and kContrastMark when pressed. The same comparison with high contrast off should still show the two blues described above. A focused and pressed button in high contrast should have black ring pixels on the disc.

For the interruption, a test can call setDown(true), switch the stack to its other page and expect isDown() to be false, and then do the same with setOffered(false). A further case should call setOffered(true) on a button that is down and expect it to stay down. Whether a real touch screen delivers further moves after the page has changed still has to be checked on a device.

@@ -3,7 +3,8 @@
  * runs followPage(), which makes the button that page's child and lifts it above its siblings;
  * m_offered then decides whether it is seen there. setHighContrast() only changes the colours the
  * next paint reads. A click goes out as QAbstractButton's clicked signal, and what it does is left
- * to the listener.
+ * to the listener. A press still held when the button changes pages or is withdrawn is dropped, so
+ * that the button is at rest when it is next seen.
  */
 #include "app/AccessibilityButton.h"
 
@@ -15,6 +16,36 @@
 #include "app/PictureButton.h"
 
 namespace vitrana {
+
+namespace {
+
+// What one paint draws with.
+struct PaintColours
+{
+    QColor disc;
+    QColor outline;
+    QColor figure;
+    QColor focusRing;
+};
+
+PaintColours paintColours(bool highContrast, bool down)
+{
+    const QColor mark = PictureButton::kContrastMark;
+    if (highContrast) {
+        const QColor black(Qt::black);
+        // QColor::lighter() leaves black as it is, so a press swaps the two colours instead. The
+        // focus ring lies on the disc and has to change with the figure; the outline stays, so
+        // the circle keeps its size to the eye.
+        if (down)
+            return {mark, mark, black, black};
+        return {black, mark, mark, mark};
+    }
+    const QColor blue(0x10, 0x2D, 0x48);
+    const QColor white(Qt::white);
+    return {down ? blue.lighter(150) : blue, white, white, mark};
+}
+
+} // namespace
 
 AccessibilityButton::AccessibilityButton(QStackedWidget *pages) : QAbstractButton(pages), m_pages(pages)
 {
@@ -31,6 +62,9 @@
 {
     // Kept as well as applied, because followPage() has to restore it after each move.
     m_offered = offered;
+    // A hidden button may never get its release, and would come back looking pressed.
+    if (!offered)
+        setDown(false);
     setVisible(offered);
 }
 
@@ -39,6 +73,8 @@
     // A page fills the stack, so the button keeps its place in it.
     QWidget *page = m_pages->currentWidget();
     if (page && parentWidget() != page) {
+        // A press begun on the page that has gone does not carry over to the new one.
+        setDown(false);
         // setParent() hides a widget and moves it to its new parent's origin, so the place is
         // saved here and the visibility set again below.
         const QRect place = geometry();
@@ -69,12 +105,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor disc = m_highContrast ? QColor(Qt::black) : QColor(0x10, 0x2D, 0x48);
-    const QColor figure = m_highContrast ? PictureButton::kContrastMark : QColor(Qt::white);
+    const auto [disc, outline, figure, focusRing] = paintColours(m_highContrast, isDown());
     const qreal side = std::min(width(), height());
     const QRectF circle((width() - side) / 2 + 1, (height() - side) / 2 + 1, side - 2, side - 2);
-    painter.setPen(QPen(figure, std::max(1.0, side / 28)));
-    painter.setBrush(isDown() ? disc.lighter(150) : disc);
+    painter.setPen(QPen(outline, std::max(1.0, side / 28)));
+    painter.setBrush(disc);
     painter.drawEllipse(circle);
     // The person: a head, arms held out, a body and two legs, drawn in
     // units of the circle so it stays sharp at any scale.
@@ -95,7 +130,7 @@
     painter.drawLine(QPointF(centre.x(), centre.y() + 2.5 * unit),
                      QPointF(centre.x() + 4 * unit, centre.y() + 9 * unit));
     if (hasFocus()) {
-        painter.setPen(QPen(PictureButton::kContrastMark, 2, Qt::DashLine));
+        painter.setPen(QPen(focusRing, 2, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(circle.adjusted(3, 3, -3, -3));
     }
